The fake console view trusts the indexes it is given. Setting an input pad, a channel volume or a start-up box that the console does not have writes past an array, and looking up a parameter's tag is no stricter in a release build. Setting a mode on a Min or Max box succeeds and leaves a mode text where a number belongs. Such calls should fail at once with an exception that names the wrong index or box, and should store and log nothing, so that a test points at the faulty call. Valid calls must behave as they do now.

This class takes the place of the console window in tests, so its value lies in telling the truth about what the parameter code asks of the window. At present it does that only for correct indexes. setInputPad writes inputs[input], setEntryText writes texts[box] and setVolumeFader writes volumes[channel], and none of them looks at the index first.

These are plain arrays: three input pads, nine start-up texts with their nine spins, and three volumes. A wrong index is therefore undefined behaviour and not a failure. Take setInputPad(3, true). Under the present lines it stores true one place past inputs, which probably lands in a neighbouring member such as the exciter state, and then logs "input 3 on" as though the pad existed. A test might then fail on the exciter, or not fail at all.

The start-up boxes have the same weakness, with worse effects. setEntryText(9, "50") assigns to a QString that does not exist, so it can crash far from the mistake. CommitVolumeEntry(9) logs the commit, takes box 9 for the Min entry of channel 3, works out box 10 as its partner and reads both from beyond the arrays. The arithmetic is happy with any number, which is why nothing stops it.

There is a second fault that needs no bad index. setStartModeSpin derives the channel from the box but never asks whether the box is a Mode box. With setStartModeSpin(0, 3) the value 3 is within 0 to 5, so spins[0] becomes 3, texts[0] becomes a mode text, the log says "mode spin 0 = 3" and the call returns true. Box 0 is the Min box of channel 0, and it now shows something that is no number unless the mode text happens to parse as one.

Both faults come from the same habit. Each function takes a raw int and decodes it for itself, through entryOf, through pairOf or with its own box / 3, and no step is responsible for saying that the int is a box at all. Adding a separate test to each function would cure the symptoms, but it would leave the decoding scattered and easy to forget in the next function. I prefer to decode a box in one place that also checks it.

So I introduce a small BoxPlace with the channel and the entry, and placeOf, which is the way to get one from an index. It goes through checkedBox, so a BoxPlace made by placeOf always refers to a real box. The partner of a Min or Max box and the highest value of a box's spin become members of BoxPlace, because both follow from the channel and the entry alone. That also brings the 7 and 5 of the mode ranges next to the 80 of the Min and Max spins.

The number of boxes need not be another literal. startBox from the consoleindex namespace already defines the numbering, so startBox(1, StartEntry::Min) gives the three boxes of a channel, and startBox(ChannelCount, StartEntry::Min) gives nine in all. The constructor can use the same count for its table of layout texts and for its loop. Its starting values do not change: Max spins begin at HighestStart, which is 80, and the others at LowestStart, which is 0.

For the failure itself I choose an exception over returning false or ignoring the call. CommitVolumeEntry and setStartModeSpin already use false for an ordinary refusal, such as a text without a number or a mode beyond the range, and callers may rightly act on it. A box that does not exist is a programming error, and mixing the two would hide it. The void setters have no return value to use anyway. An assertion would end the whole test program, and Q_ASSERT does nothing in a release build, whereas GoogleTest reports an escaped std::exception as a failure of the running test, along with its message.

std::out_of_range suits a wrong index. With the new lines, setInputPad(3, true) throws with the message "input index 3 is not in 0 to 2", and inputs, the other members and the log stay as they were. setEntryText(9, "50") throws "start-up box index 9 is not in 0 to 8". Negative indexes need the same care, because -1 / 3 is 0 in C++ and a box of -1 would otherwise pass for channel 0. checkedIndex therefore tests both ends.

For setStartModeSpin on a Min or Max box the index is valid and the kind of box is wrong, so std::invalid_argument describes it better. setStartModeSpin(0, 3) then throws "start-up box 0 is not a Mode box" and leaves spins[0] and texts[0] alone. The check comes before the range check, so that a wrong box is reported even when the value is out of range too. ParameterView describes this method as setting the Mode spin, so a caller that passes a Mode box is unaffected. setStartModeSpin(8, 7) still succeeds and setStartModeSpin(2, 6) still returns false.

The order inside CommitVolumeEntry matters. Today it logs the commit first, so that a rejected commit still appears in the log, and tests probably compare that order. I keep it for real boxes and only decode the box before the log line, so a box that does not exist leaves no trace. A Mode box is still logged and accepted as it stands, which is also why partner need only make sense for Min and Max: CommitVolumeEntry returns before asking for it, and VScroll1Change sends a Mode box to modeText and never to setSpin.

parameterTag deserves the same treatment. The bank lookup is a std::map::at and throws already, but the inner at belongs to a QStringList, which only asserts, and only in builds with assertions. I check param against the size of the list that is actually stored, not against parambank::paramCount, because tags is a public member and a test may replace a bank's list.

Some readers stay outside this change. spinValue, volumeFader and isInputPadLit are defined inline in the class and index their arrays directly, so they would need the header to change. I accept that, since the calls handled here include all those that could overwrite another member through a bad index. What remains to be checked is that no existing test passes a Min or Max box to setStartModeSpin on purpose. I think that unlikely, given how the interface describes the method.

Tests for this should pin both sides. On the strict side, setInputPad(3, true), setVolumeFader(-1, 10), setEntryText(9, "50") and CommitVolumeEntry(9) should throw std::out_of_range with the log still empty, and setStartModeSpin(0, 3) should throw std::invalid_argument with texts[0] still "0". On the unchanged side, a commit of box 1 with the text "30" on a new view should still bring spins[1] to 30 and lower volumes[0] from 40 to 30, and setVolumeFader(0, 95) should still store 80 while the log shows 95.

@@ -12,6 +12,8 @@
 #include "controls/Units.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using consoleindex::startBox;
 using consoleindex::StartEntry;
@@ -35,23 +37,59 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-StartEntry entryOf(int box)
-{
-    // Box 4 gives entry 1 of channel 1.
-    return StartEntry(box % 3);
-}
-
-int pairOf(int box)
-{
-    const int channel = box / 3;
-    // A Min box pairs with its channel's Max. Every other entry, Mode included, pairs with the
-    // Min. For box 4, when it is Min, the partner is startBox(1, Max).
-    return entryOf(box) == StartEntry::Min ? startBox(channel, StartEntry::Max) : startBox(channel, StartEntry::Min);
-}
-
-// The start-up spins' range, as the window lays them out.
+// The start-up spins' range, as the window lays them out. Mode spins share the lowest value and
+// have a highest value of their own.
 constexpr int LowestStart = 0;
 constexpr int HighestStart = 80;
+
+// Both counts follow from the numbering of startBox: the first box of channel 1, and the box that
+// would come after the last channel.
+constexpr int BoxesPerChannel = startBox(1, StartEntry::Min);
+constexpr int BoxCount = startBox(consoleindex::ChannelCount, StartEntry::Min);
+
+// Gives the index back when it lies in 0 to count - 1. Any other index throws, so a test fails at
+// the faulty call and not later, at a member that a stray write has changed.
+int checkedIndex(const char *what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " is not in 0 to "
+                                + std::to_string(count - 1));
+    return index;
+}
+
+int checkedBox(int box)
+{
+    return checkedIndex("start-up box", box, BoxCount);
+}
+
+// Where a start-up box stands: its channel and its entry there.
+struct BoxPlace
+{
+    int channel;
+    StartEntry entry;
+
+    // The other box of a Min/Max pair. A Mode box has none, so callers deal with Mode first.
+    int partner() const
+    {
+        return startBox(channel, entry == StartEntry::Min ? StartEntry::Max : StartEntry::Min);
+    }
+
+    // The highest value of the box's spin. The last channel takes modes 0 to 7 and the others
+    // 0 to 5.
+    int highest() const
+    {
+        if (entry != StartEntry::Mode)
+            return HighestStart;
+        return channel == consoleindex::ChannelCount - 1 ? 7 : 5;
+    }
+};
+
+// Box 4 gives the Max entry of channel 1. A box that the console does not have throws.
+BoxPlace placeOf(int box)
+{
+    checkedBox(box);
+    return {box / BoxesPerChannel, StartEntry(box % BoxesPerChannel)};
+}
 
 } // namespace
 
@@ -66,17 +104,19 @@
         // Each fader starts at -1, so a test can tell which faders were never set.
         faders[bank] = std::vector<int>(size_t(parambank::paramCount(bank)), -1);
     }
-    const QString layoutTexts[9] = {"0", "80", "MUS1", "0", "80", "MIC1", "0", "80", "KTV1"};
-    for (int box = 0; box < 9; ++box) {
+    const QString layoutTexts[BoxCount] = {"0", "80", "MUS1", "0", "80", "MIC1", "0", "80", "KTV1"};
+    for (int box = 0; box < BoxCount; ++box) {
         texts[box] = layoutTexts[box];
         // Each Max spin starts at 80 and every other spin at 0, matching the numeric texts above.
-        spins[box] = entryOf(box) == StartEntry::Max ? 80 : 0;
+        spins[box] = placeOf(box).entry == StartEntry::Max ? HighestStart : LowestStart;
     }
 }
 
 QString FakeParameterView::parameterTag(ParamBank bank, int param) const
 {
-    return tags.at(bank).at(param);
+    // QStringList::at only asserts, so the index is checked here for every build.
+    const QStringList &bankTags = tags.at(bank);
+    return bankTags.at(checkedIndex("parameter", param, int(bankTags.size())));
 }
 
 void FakeParameterView::setBankFader(ParamBank bank, int param, int value)
@@ -100,7 +140,7 @@
 
 void FakeParameterView::setInputPad(int input, bool lit)
 {
-    inputs[input] = lit;
+    inputs[checkedIndex("input", input, consoleindex::InputCount)] = lit;
     log << QStringLiteral("input %1 ").arg(input) + onOff(lit);
 }
 
@@ -124,21 +164,21 @@
 
 void FakeParameterView::setEntryText(int box, const QString &text)
 {
-    texts[box] = text;
+    texts[checkedBox(box)] = text;
     log << QStringLiteral("text %1 = %2").arg(box).arg(text);
 }
 
 bool FakeParameterView::CommitVolumeEntry(int box)
 {
+    const BoxPlace place = placeOf(box);
     // The commit is logged before it is judged, so a rejected commit still shows in the log.
     log << QStringLiteral("commit %1").arg(box);
-    const StartEntry entry = entryOf(box);
     // A Mode box has nothing to check and is always accepted as it stands.
-    if (entry == StartEntry::Mode)
+    if (place.entry == StartEntry::Mode)
         return true;
-    const int other = pairOf(box);
+    const int other = place.partner();
     const startrules::Commit commit =
-        startrules::commit(entry, texts[box], texts[other], spins[other], LowestStart, HighestStart);
+        startrules::commit(place.entry, texts[box], texts[other], spins[other], LowestStart, place.highest());
     // A rewritten text is kept even when there is no spin value and the commit returns false.
     if (commit.text)
         texts[box] = *commit.text;
@@ -147,33 +187,35 @@
     setSpin(box, *commit.spin);
     // Only a Max commit moves the volume. It uses the box's parsed number, or the spin when the
     // text does not parse, clamped by clampedLevel against the current level.
-    if (entry == StartEntry::Max) {
-        const int channel = box / 3;
-        volumes[channel] = startrules::clampedLevel(entryNumber(box).value_or(spins[box]), volumes[channel]);
+    if (place.entry == StartEntry::Max) {
+        int &level = volumes[place.channel];
+        level = startrules::clampedLevel(entryNumber(box).value_or(spins[box]), level);
     }
     return true;
 }
 
 bool FakeParameterView::setStartModeSpin(int box, int value)
 {
-    const int channel = box / 3;
-    // The last channel takes modes 0 to 7 and the others 0 to 5. A value out of range changes
-    // nothing, adds no log line and returns false.
-    const int last = channel == consoleindex::ChannelCount - 1 ? 7 : 5;
-    if (value < 0 || value > last)
+    const BoxPlace place = placeOf(box);
+    // A mode text in a Min or Max box would pass for an operator's entry, so the call throws.
+    if (place.entry != StartEntry::Mode)
+        throw std::invalid_argument("start-up box " + std::to_string(box) + " is not a Mode box");
+    // A value out of range changes nothing, adds no log line and returns false.
+    if (value < LowestStart || value > place.highest())
         return false;
     spins[box] = value;
-    texts[box] = startrules::modeText(channel, value);
+    texts[box] = startrules::modeText(place.channel, value);
     log << QStringLiteral("mode spin %1 = %2").arg(box).arg(value);
     return true;
 }
 
 void FakeParameterView::VScroll1Change(int box)
 {
+    const BoxPlace place = placeOf(box);
     // A Mode box redraws its text from the spin. Other boxes rerun the Change rule with always
     // set, so the text is rewritten even when the value is the same.
-    if (entryOf(box) == StartEntry::Mode)
-        texts[box] = startrules::modeText(box / 3, spins[box]);
+    if (place.entry == StartEntry::Mode)
+        texts[box] = startrules::modeText(place.channel, spins[box]);
     else
         setSpin(box, spins[box], true);
     log << QStringLiteral("spin change %1").arg(box);
@@ -181,14 +223,14 @@
 
 std::optional<double> FakeParameterView::entryNumber(int box) const
 {
-    return units::parseDecimal(texts[box]);
+    return units::parseDecimal(texts[checkedBox(box)]);
 }
 
 void FakeParameterView::setVolumeFader(int channel, int value)
 {
     // The stored level is clamped, but the log shows the value asked for: 95 is stored as 80 and
     // logged as 95.
-    volumes[channel] = std::clamp(value, 0, 80);
+    volumes[checkedIndex("channel", channel, consoleindex::ChannelCount)] = std::clamp(value, 0, 80);
     log << QStringLiteral("volume %1 = %2").arg(channel).arg(value);
 }
 
@@ -221,6 +263,7 @@
     if (spins[box] == value && !always)
         return;
     // The spin's Change rule: a pair never crosses, the box shows the spin.
-    spins[box] = startrules::keptInPair(entryOf(box), value, spins[pairOf(box)]);
+    const BoxPlace place = placeOf(box);
+    spins[box] = startrules::keptInPair(place.entry, value, spins[place.partner()]);
     texts[box] = QString::number(spins[box]);
 }
